When the date prompt is opened with a proposed date later than the maximum, it silently offers the maximum instead. The operator sees neither the limit nor the date that was replaced, and can confirm a different date without noticing. When a valid proposed date comes with a maximum, show that maximum under the picker, along with the original proposal if it was brought back. Make the maximum stand out while the picker holds exactly that date, including after the operator changes it. Questions without a proposed date or a maximum show no such line. Slightly tighter vertical padding around the description and picker is acceptable.

DemandeDate sets the picker's maximum and then calls setValue with std::min of the proposed date and that maximum. The clamp is needed, because DatePicker::setValue throws std::invalid_argument for a date beyond the limits. The trouble is that it happens silently: the comment above it even gives 20 May with a maximum of 3 May offering 3 May, and nothing on the window reflects that.

Take a proposal of 20 May 2004 with a maximum of 3 May 2004. Today the picker opens on 3 May, and the operator sees only the description and that date. If they trust the caller's proposal and press OK, 3 May is written back into date and DemandeDate returns true. The caller cannot tell a deliberate choice from an unnoticed replacement.

The same limit also acts during entry. According to DatePicker's own description, a typed date beyond the limits stays displayed while it is being typed, and is brought to the nearest limit once it is whole or typing stops. An operator who does not know the maximum sees their digits replaced with no explanation. Showing the limit permanently addresses both situations, which a message box at opening would not. A box would also be an additional prompt, and PromptScript reports any prompt a test did not expect.

I therefore add a label under the picker. For the example above it reads "Maximum : 03-05-2004", followed by a second line "au lieu de 20-05-2004". For a proposal of 10 May 2004 with a maximum of 21 May 2004 nothing is replaced, so only "Maximum : 21-05-2004" appears. The dates use DatePicker::kDayMonthYear, which is documented as the short date too, so the label and the picker should write dates the same way.

The second line depends on a plain comparison: it is left out when proposed <= maximum. A proposal equal to the maximum therefore gets only the first line, which is right because std::min returns that same date. The text is built from date before the window runs, while it still holds the caller's proposal; it is overwritten only after a confirmed answer.

The label must follow the rule the limits already follow. The header states that an empty date offers today and keeps the picker's own maximum, so the maximum argument has no effect in that case. Displaying it would announce a limit the picker does not enforce. I pass a text only when both date and maximum are valid, and an empty text hides the label. Since Forms::load can return a window that is already loaded, showLimit runs on every call, so a line from an earlier question cannot survive into the next one.

I also want the limit to be noticeable when it is the date about to be confirmed. markLimit compares the picker's date() with maximumDate() and colours the label dark red when they are equal; otherwise it applies a default palette, so the label goes back to its inherited colour. I prefer colour to bold because bold text is wider, and the description beside it could wrap differently each time the date reaches or leaves the limit.

Using date() rather than shownDate() is deliberate. While digits are typed beyond the limit, shownDate() returns the date being typed, whereas date() stays at the last value within the limits. With a maximum of 21 May 2004 and 10 May held, typing 25 as the day does not mark the label while typing is in progress. When the focus leaves, the picker comes back to 21 May, its value differs from the last one notified, and change lets the label turn red. The mark thus means that the held date is the maximum, not that something out of range is being typed.

The change signal covers typing, stepping, the calendar and ticking, but code that sets the value never raises it. A connection alone would leave the opening colour wrong, so showLimit calls markLimit itself after the value has been preset. The connection uses the label as its context object and captures the two pointers directly, so it ends when the label is destroyed and does not read the window's members during teardown.

A member in FenSelectDate would be the usual place for the label, but this change is confined to the implementation and the class declaration stays as it is. I give the label an object name and let showLimit find it with findChild; the constructor creates it unconditionally, so the lookup on a constructed window succeeds. That name also gives tests a way to reach it. I considered appending the limit to lblDescription instead, but that label carries the caller's exact text, and callers or tests may compare it.

For the layout, the picker moves into a vertical column with the label beneath it. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the picker has the column to itself when there is no limit. Two lines of text need some height, so I reduce the frame's top and bottom margins to 4 and keep its side margins. This tightens the padding for every question, even one without a limit. I leave the window's size alone, so the two-line case still has to be checked on screen with the fonts actually used.

A test should run DemandeDate with a PromptScript and look up lblMaximum while the window is open. A proposal of 20 May 2004 with a maximum of 3 May should give both lines in dark red and, on OK, still return 3 May. A proposal below the maximum should give one line in the normal colour, which turns red once the operator moves to the maximum. An empty date, or an invalid maximum, should leave the label hidden. Cancelling after a replacement should still leave the caller's 20 May untouched, because the new code only reads date.

@@ -2,7 +2,8 @@
  * Asks for one date in a modal window. DemandeDate runs the whole cycle: it loads the registered
  * window, presets RetourAnnule to true, sets the picker's limits and value, runs the window, reads
  * the answer and unloads it. The OK button alone turns RetourAnnule false, so any other way of
- * closing counts as a cancel.
+ * closing counts as a cancel. When a maximum goes with the proposed date, a line under the picker
+ * gives it, together with the proposed date when the maximum has replaced it.
  */
 #include "services/FenSelectDate.h"
 
@@ -18,10 +19,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// The object name of the line under the picker. The class has no member for that label, so
+// showLimit finds it by this name.
+constexpr const char* kLimitLabel = "lblMaximum";
+
+// "Maximum : 03-05-2004", and "au lieu de 20-05-2004" on a second line when the proposed date is
+// past the maximum, since the picker then opens on the maximum instead.
+QString limitText(const QDate& proposed, const QDate& maximum)
+{
+    const QString format = QString::fromLatin1(controls::DatePicker::kDayMonthYear);
+    const QString text = QStringLiteral("Maximum : %1").arg(maximum.toString(format));
+    if (proposed <= maximum) return text;
+    return text + QStringLiteral("\nau lieu de %1").arg(proposed.toString(format));
+}
+
+// Dark red while the picker holds the maximum itself, else the usual colour. A colour and not
+// bold, which is wider and would make the description beside it wrap differently.
+void markLimit(const controls::DatePicker& picker, QLabel& limit)
+{
+    QPalette palette;
+    if (picker.date() == picker.maximumDate()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    limit.setPalette(palette);
+}
+
+// Shows the text under the picker; an empty text hides the line.
+void showLimit(const FenSelectDate& f, const QString& text)
+{
+    auto* limit = f.findChild<QLabel*>(QString::fromLatin1(kLimitLabel));
+    limit->setText(text);
+    limit->setVisible(!text.isEmpty());
+    markLimit(*f.dtpDate, *limit);
+}
+
+} // namespace
 
 FenSelectDate::FenSelectDate(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +81,20 @@
     dtpDate->setFormat(controls::DatePicker::Format::ShortDate);
     wireDateEntry(*dtpDate);
     inFrame->addWidget(lblDescription, 1);
-    inFrame->addWidget(dtpDate);
+    auto* lblMaximum = new QLabel(frame);
+    lblMaximum->setObjectName(QString::fromLatin1(kLimitLabel));
+    lblMaximum->setAlignment(Qt::AlignCenter);
+    lblMaximum->hide();   // until DemandeDate has a maximum to show
+    auto* dateColumn = new QVBoxLayout;
+    dateColumn->setSpacing(2);
+    dateColumn->addWidget(dtpDate);
+    dateColumn->addWidget(lblMaximum);
+    inFrame->addLayout(dateColumn);
+    // Leaves room for the picker and two lines of text.
+    QMargins margins = inFrame->contentsMargins();
+    margins.setTop(4);
+    margins.setBottom(4);
+    inFrame->setContentsMargins(margins);
 
     auto* buttons = new QVBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -67,6 +118,9 @@
         hide();
     });
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The label is the context object, so that the connection ends with it.
+    connect(dtpDate, &controls::DatePicker::change, lblMaximum,
+            [picker = dtpDate, lblMaximum] { markLimit(*picker, *lblMaximum); });
 }
 
 void FenSelectDate::keyPressEvent(QKeyEvent* e)
@@ -95,11 +149,16 @@
             f.dtpDate->setMaximumDate(maximum);
         }
         // A proposed date past the maximum is brought back to it: 20 May with a maximum of 3 May
-        // offers 3 May.
+        // offers 3 May, and the line under the picker gives both dates.
         f.dtpDate->setValue(std::min(date, f.dtpDate->maximumDate()));
     } else {
         f.dtpDate->setValue(std::min(db::Clock::today(), f.dtpDate->maximumDate()));
     }
+    // Without a proposed date the maximum is not applied, so it is not shown either. Called every
+    // time and after the value is set: a window already loaded may still show an earlier maximum,
+    // and the picker does not signal a value set by code.
+    const bool limited = date.isValid() && maximum.isValid();
+    showLimit(f, limited ? limitText(date, maximum) : QString());
     ui::Prompt::runModal(f);
     const bool confirmed = !f.RetourAnnule;
     // Read before the unload below, which destroys the window that f refers to. On a cancel the
